Zooming the canvas with the wheel can step straight over 100 %: from a zoom of 0.96 it goes to 1.04, and back again. Wheel zooming should stop at exactly 100 % on its way past, in both directions, so users can get back to actual size.

`wheelZoom` adds or subtracts `kZoomStep`, which is 0.08, and clamps the sum to `kMinZoom` and `kMaxZoom`. Whether a zoom of 1 can be reached therefore depends on where the steps start. From the fit zoom of 0.8 the steps up are 0.88, 0.96 and 1.04. From the lower limit of 0.15 they go through 0.95 to 1.03, and from the upper limit of 2 they come down through 1.04 to 0.96. In these cases, turning the wheel back and forth alternates between the two neighbours of 1 and never lands on it.

I make 1 a stop: a step that reaches or passes it ends there, and the next event carries on by a full step. Rounding every zoom to a multiple of the step would not help, because 1 is not a multiple of 0.08. Snapping to 1 from within some distance could hold the zoom there or move it against the wheel. Checking for a crossing avoids both, since a step that starts at 1 crosses nothing. The price is one additional wheel event when the user zooms past 1.

Repeated additions of 0.08 can leave a zoom a rounding error away from 1. A strict crossing check would then spend a whole event on an invisible move to 1. A tolerance of 1e-9 covers this: a step that lands within it gives exactly 1, and a zoom already within it counts as being there. The clamp still runs last, so the limits and the empty result at them keep working.

The scroll needs no separate handling, because its ratio comes from the final `next`. With zoom 0.96, scroll 88, pointer 200 and a negative `deltaY`, the present lines give zoom 1.04 and scroll 112, while the new ones give zoom 1 and scroll 100. From 1.04 with a positive `deltaY`, the result changes from 0.96 to 1. A test should pin down both crossings, the scroll at the stop, and that a step from 1 still gives 1.08 or 0.92.

@@ -21,6 +21,19 @@
 namespace ui {
 
 namespace {
+
+// One field unit is one pixel here. Steps of kZoomStep can jump over it, so the wheel stops at it.
+constexpr double kActualZoom = 1;
+// Repeated steps add up rounding errors; a zoom this close to kActualZoom counts as being there.
+constexpr double kZoomSlack = 1e-9;
+
+// `next`, or kActualZoom when the step from `zoom` to `next` reaches or passes it. A step that
+// starts at kActualZoom is left alone, so the stop never holds the zoom.
+double stopAtActualZoom(double zoom, double next) {
+  const bool passesUp = zoom < kActualZoom - kZoomSlack && next > kActualZoom - kZoomSlack;
+  const bool passesDown = zoom > kActualZoom + kZoomSlack && next < kActualZoom + kZoomSlack;
+  return passesUp || passesDown ? kActualZoom : next;
+}
 
 // Empty means not measured yet, which leaves the fallback height to the caller.
 std::optional<double> heightOf(const HeightMap& heights, const std::string& id) {
@@ -129,9 +142,10 @@
 // ---- zoom ----------------------------------------------------------------------------
 
 std::optional<ZoomChange> wheelZoom(double zoom, double deltaY, Point pointerInView, Point scroll) {
-  // Only the sign of deltaY counts: each call moves one step, however large the delta.
+  // Only the sign of deltaY counts: each call moves one step, however large the delta, or less
+  // where the step is cut short at kActualZoom or at a limit.
   const double step = deltaY > 0 ? -kZoomStep : kZoomStep;
-  const double next = std::clamp(zoom + step, kMinZoom, kMaxZoom);
+  const double next = std::clamp(stopAtActualZoom(zoom, zoom + step), kMinZoom, kMaxZoom);
   // Exact comparison works at the limits because clamp returns the limit itself, so a further step
   // there changes nothing.
   if (next == zoom) return std::nullopt;
